The folder-listing fuzz target only ever builds regular files and folders, so the promise that bank walks and exports never pass through a symlinked folder goes unexercised. Inputs should also be able to place folder symlinks in the bank, and a listed path that runs through one should trap.

Today `makeEntry` turns each name into folders through `mkdir` and a final regular file through `open`, so no input can put a symlink in the bank. `checkListed` would not notice a followed link either. It wants valid UTF-8, the `within` prefix and a successful `lstat`, and a path such as `Bank/Loop/Bass.Corvane_Preset` satisfies all three even when `Loop` is a link. The documentation of `listFilesBelow` says that subfolders are never entered through a symlink, and that of `exportBank` says that symlinks are left out, so both promises can be checked here.

I let a last name part ending in "@" become a symlink, named without the "@", whose target is ".", the folder that holds the link. This is the harshest simple case, because a walk that follows the link meets the same entries again at a longer path. It also keeps everything inside the bank, even when a later name is created through the link. An arbitrary target taken from the input would allow more shapes, but `makeEntry` could then write outside the temporary folder. The link check belongs in `checkListed` and covers the folders between the listed entry and `within`. The entry itself is exempt, since `listFolder` rightly lists a symlink to a folder when asked for folders.

Take the names `Loop@` and `Bass.Corvane_Preset`. Under the present lines they give two regular files, one of them literally called `Loop@`. Under the new lines `Loop` is a link to the bank and the preset is unchanged. A correct walk lists `Bank/Bass.Corvane_Preset`, whose parent is already `within`, so the loop has nothing to check. A walk that entered the link would also list `Bank/Loop/Bass.Corvane_Preset`, and the check on `Loop` would trap.

A part that is just "@" stays a regular file, because removing the mark would leave no name. A name such as `..@` makes `symlink` fail because the path exists, and that failure is ignored like the one from `mkdir`. The parent loop ends because the prefix check runs before it. Any saved inputs with names ending in "@" change meaning, so the input description at the top has to state the new form.

@@ -1,7 +1,8 @@
 // A preset bank whose entry names come from the input, and ~/.config/user-dirs.dirs content after it: the folder
 // listing, the preset lists, bank export and the user's folders run over them. Input: names separated by NUL bytes
-// ("/" inside a name makes folders, a name ending in "/" is a folder), then two NUL bytes and the user-dirs.dirs
-// content. Every listed name must be valid UTF-8 and really be in the folder.
+// ("/" inside a name makes folders, a name ending in "/" is a folder, one ending in "@" is a symlink, named without
+// the "@", to the folder it lies in), then two NUL bytes and the user-dirs.dirs content. Every listed name must be
+// valid UTF-8 and really be in the folder, not reached through a symlink.
 #include "Fuzz_Support.h"
 
 #include "presets/Preset_Banks.h"
@@ -51,6 +52,12 @@
         path += "/" + part;
         if (slash != std::string::npos)
             ::mkdir(path.c_str(), 0700);
+        else if (part.size() > 1 && part.back() == '@')
+        {
+            // A loop: a walk that entered it would list this folder's entries again below the link.
+            path.pop_back();
+            (void)!::symlink(".", path.c_str());
+        }
         else
         {
             const auto fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
@@ -74,6 +81,13 @@
     {
     };
     check(::lstat(bytes, &info) == 0);
+    // The entry itself may be a symlink, but no folder between `within` and it.
+    for (auto folder = juce::File(path).getParentDirectory(); folder.getFullPathName() != within;
+         folder = folder.getParentDirectory())
+    {
+        check(::lstat(folder.getFullPathName().toRawUTF8(), &info) == 0);
+        check(!S_ISLNK(info.st_mode));
+    }
 }
 } // namespace
 
